Once the status button has found a tray, it stops watching. If the notifier host then leaves or the XEmbed tray's window is destroyed, nobody hears `availableChanged(false)`, so the application can go on as if the button were still reachable.

Announce the loss of a tray that was showing the button, and bring the button back with its current icon, tool tip and menu when a tray of the same kind returns. While a notifier tray is away, notes should still reach the user. While an XEmbed tray is away, notes may be dropped, as before the first tray.

The problem sits in `lookForTray` and `makeTrayIcon`. `lookForTray` returns at once when `tray_` is set, and `makeTrayIcon` starts by resetting `xembed_`, disconnecting the `StatusNotifierHostRegistered` signal and deleting the service watcher. From the moment the tray icon exists, this class listens for no tray coming or going. The only announcement near `showOnceItHasAnIcon` is `availableChanged(true)`, although the signal is documented as also covering a tray that stopped showing the button.

That matters to the program. `main.cpp` derives `setQuitOnLastWindowClosed` from `isAvailable()` in a small policy lambda, which is probably run again on `availableChanged`. Without word of the loss, the policy keeps its old value. The user can then close the last window and be left with a running process that has neither a window nor a tray button.

The watches also look in one direction only. The service watcher uses `WatchForRegistration`, the bus signal covers hosts that register, and the X filter drops every event that is not a client message. Keeping the watches alive is therefore not enough: each of them also has to learn what the end of a tray looks like.

On the bus I switch to `WatchForOwnerChange` and connect `serviceOwnerChanged`, which covers a watcher that appears, leaves or is replaced. A watcher can also outlive its last host, so I subscribe to `StatusNotifierHostUnregistered` as well. Both host signals go to the existing `hostRegistered` slot. Its name fits only one of them, but the slot just asks again, and a second slot would mean changing the class declaration for no gain in behaviour. Asking again is also right when several hosts exist, because one of them leaving does not mean that none is left.

On X, a tray is the window that owns the selection, so its end is a `DestroyNotify` for that window. The server sends this only to clients that selected `StructureNotify` on the window or `SubstructureNotify` on its parent. `trayIsUp` therefore begins to follow the owner it finds. The event mask belongs to the whole X connection, which we share with Qt, so I read `your_event_mask` first and add the one bit. Writing a bare mask could silently cancel something that Qt has selected there.

There is a race here: the owner can die between the selection query and the mask request. `follow` uses the checked request and reports failure, and `trayIsUp` then answers false. That is the right answer, because the window has gone, and a later tray announces itself with a `MANAGER` message. A tray that gives up the selection but keeps its window is noticed only at the next event that leads to a look. Catching that at once would need the XFixes extension, which I do not think is worth a new dependency.

For the button itself I considered hiding the `QSystemTrayIcon` and showing it again later. The trouble is `setIcon`, which `StatusItemController` calls with animation frames: `showOnceItHasAnIcon` would see a hidden icon with a valid image and show it while no tray is there. Avoiding that would need an extra flag. Dropping the tray icon altogether returns the object to the state it had before the first tray, where `tray_` is null and the icon, tool tip and menu are stored. `makeTrayIcon` then builds a fresh icon from those stored values.

The kind of tray needs care. The class is documented as relying on Qt choosing between the notifier and XEmbed once per process, so an icon made through the notifier can never move to an XEmbed tray. I let `makeTrayIcon` drop only the watch of the other kind. After that, a null `xembed_` or a null `busWatch_` is the record of which kind still counts, and `lookForTray` consults only the watches that remain. Without this, an XEmbed tray starting after a notifier host has left would lead to a false `availableChanged(true)`.

Take a notifier tray with the icon shown, whose watcher process exits. Under the present lines the watcher object and the signal connection are already gone, and `lookForTray` would return on its first check anyway, so nothing is emitted. Under the new lines `serviceOwnerChanged` calls `lookForTray`, where `notifierHostIsUp` should give false for a name without an owner, and `xembed_` is null. So `up` is false while `tray_` is set: the icon is dropped and `availableChanged(false)` goes out once. When a host registers again, `up` is true and `tray_` is null, and a new icon is made.

Take an XEmbed tray whose window is 0x1400007. Today the filter object no longer exists at that point, and while it did exist it ignored a `DestroyNotify`. With the change, `followed_` holds 0x1400007, the event matches, `followed_` is cleared because the server may reuse the number, and a queued call asks for the owner again. If a new tray already owns the selection by then, `trayIsUp` follows the new window and the icon stays, so a quick replacement announces no loss. A `DestroyNotify` for any other window does nothing.

A failed D-Bus query deserves separate treatment now. Today a watcher that does not answer within 2000 ms counts as no host, which is harmless while the icon is still to be made. Once the answer can also take the icon down, a busy desktop would cost the user a working button, perhaps with no later signal to bring it back. So a missing answer keeps the last known state, which is whether `tray_` is set. Before the first tray that still yields false.

The order inside the loss path is deliberate. `tray_` is cleared before the signal is emitted, so a listener that calls `isAvailable()` gets false. The signal is sent only if the icon was visible, because a button that never had an image was never announced as available. The old icon is disconnected and hidden at once but deleted later, in case the call arrives while one of its own handlers is still on the stack.

Dropping the icon has one side effect, in `showMessage`, which returns today when `tray_` is null. A note sent while the notifier tray is away would be lost, although the desktop's notification service may well be running. Since `viaNotifierHost_` keeps its value, I use it to send the note directly with `Notify`, using the same eight seconds and no icon, and the tool tip remains the fallback when that service is missing. For an XEmbed tray the balloon has nothing to sit beside, so the note is dropped, exactly as before the first tray.

A test needs a private session bus with a small fake watcher. It should check that `availableChanged` gives true, false and true as the host comes, leaves and returns, that `isAvailable()` is already false inside the false announcement, and that `setIcon` calls in between announce nothing. It should also check that a button without an icon stays silent throughout, and that a watcher which stops answering does not take the button down. For X, a nested server with a window that takes the tray selection and is then destroyed covers the other path.

@@ -1,10 +1,11 @@
 /*
  * Creates the tray icon only once some tray is running, watching two ways for one to appear: an X
  * native event filter for an XEmbed tray's MANAGER announcement, and session-bus watches for the
- * StatusNotifier watcher and its host registrations. Each watch ends in lookForTray, which queries
- * both kinds and, on the first success, builds the QSystemTrayIcon and drops both watches. Icon,
- * tool tip and menu are stored beforehand and applied when the icon is built. The icon is shown,
- * and availability announced, only once it has a non-null icon.
+ * StatusNotifier watcher and its host registrations. Each watch ends in lookForTray, which builds
+ * the QSystemTrayIcon when a tray is up and drops it when that tray has gone. The first tray settles
+ * the kind for the whole process, so only the watch of its kind is kept. Icon, tool tip and menu are
+ * stored and applied whenever the icon is built. The icon is shown, and availability announced,
+ * only once it has a non-null icon.
  */
 #include "Platform/Gui/StatusButton.h"
 
@@ -18,8 +19,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <QVariantMap>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +36,20 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+constexpr int kNoteMs = 8000;
+
+// Hands a note straight to the notification service, for when no tray icon is there to do it.
+void notifyDesktop(const QDBusConnection& bus, const QString& title, const QString& text) {
+    QDBusMessage note = QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
+                                                       kNotifications, QStringLiteral("Notify"));
+    // Application, note to replace (none), icon (none), summary, body, actions, hints, timeout.
+    note << QCoreApplication::applicationName() << uint(0) << QString() << title << text << QStringList()
+         << QVariantMap() << kNoteMs;
+    bus.send(note);
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
     // The atom is created if the server lacks it; a failed request gives XCB_ATOM_NONE, which
@@ -46,10 +63,10 @@
 
 // The XEmbed tray of our screen: whether one runs, and word when one starts (a
 // tray announces itself with a MANAGER message to the root window, which Qt
-// already listens to).
+// already listens to) or when the one last seen ends (its window is destroyed).
 class TrayStatusButton::XEmbedWatch : public QAbstractNativeEventFilter {
 public:
-    XEmbedWatch(xcb_connection_t* c, std::function<void()> started) : c_(c), started_(std::move(started)) {
+    XEmbedWatch(xcb_connection_t* c, std::function<void()> changed) : c_(c), changed_(std::move(changed)) {
         int screen = 0;
         char* host = nullptr;
         int display = 0;
@@ -66,14 +83,15 @@
     }
 
     // A tray runs exactly when some window owns the screen's tray selection; this asks the server
-    // each time, blocking for the reply.
-    bool trayIsUp() const {
+    // each time, blocking for the reply. The owner found is followed, so that its end is told too.
+    bool trayIsUp() {
         if (selection_ == XCB_ATOM_NONE) return false;
         xcb_get_selection_owner_reply_t* r =
             xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
-        const bool up = r && r->owner != XCB_NONE;
+        const xcb_window_t owner = r ? r->owner : xcb_window_t(XCB_NONE);
         std::free(r);
-        return up;
+        if (owner == XCB_NONE) return false;
+        return owner == followed_ || follow(owner);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -81,20 +99,48 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The mask clears the bit the server sets on events sent by another client, as a tray's
         // MANAGER broadcast is.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == followed_) {
+                // Forgotten at once: the server may give the same number to a later window.
+                followed_ = XCB_NONE;
+                tellLater();
+            }
+            return false;
+        }
+        if (kind != XCB_CLIENT_MESSAGE) return false;
         const auto* m = static_cast<const xcb_client_message_event_t*>(message);
         // In a MANAGER message the second data word names the selection just acquired, so another
         // manager selection on the root window is ignored.
-        if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_) {
-            // Leave the filter before acting: acting may delete this watch.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), started_, Qt::QueuedConnection);
-        }
+        if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_) tellLater();
         return false;
     }
 
 private:
+    // Asks for the DestroyNotify of the tray's window; false if the window has gone already.
+    bool follow(xcb_window_t owner) {
+        followed_ = XCB_NONE;
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, owner), nullptr);
+        if (!r) return false;
+        // The mask is one for the whole connection, which Qt shares, so what is set there stays.
+        const uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(r);
+        xcb_generic_error_t* error =
+            xcb_request_check(c_, xcb_change_window_attributes_checked(c_, owner, XCB_CW_EVENT_MASK, &mask));
+        if (!error) followed_ = owner;
+        std::free(error);
+        return followed_ == owner;
+    }
+
+    void tellLater() {
+        // Leave the filter before acting: acting may delete this watch.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), changed_, Qt::QueuedConnection);
+    }
+
     xcb_connection_t* c_;
-    std::function<void()> started_;
+    std::function<void()> changed_;
+    xcb_window_t followed_ = XCB_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
 };
@@ -111,13 +157,14 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // This also covers a watcher that starts after the button; a host registering later is
-        // caught by the signal below.
-        auto* watch = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watch, &QDBusServiceWatcher::serviceRegistered, this, look);
-        // A watcher can come up before any host has registered with it.
-        bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
-                    SLOT(hostRegistered()));
+        // This covers a watcher that starts after the button, and one that leaves; a host coming or
+        // going under a running watcher is caught by the signals below.
+        auto* watch = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, look);
+        // A watcher can come up before any host has registered with it, and outlive the last one.
+        // Either signal only means asking again, so one slot serves both.
+        for (const QString& name : {kHostRegistered, kHostUnregistered})
+            bus.connect(kWatcher, kWatcherPath, kWatcher, name, this, SLOT(hostRegistered()));
         busWatch_ = watch;
     }
     // A tray that is already running sends no announcement, so check once now.
@@ -136,27 +183,44 @@
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks the main thread for at most two seconds waiting for the watcher to answer.
     const QDBusMessage answer = bus.call(get, QDBus::Block, 2000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+    // No answer tells nothing new, so the last known state stands: a busy watcher must not cost us
+    // a working tray icon.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return tray_ != nullptr;
     // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped before being read as a
     // bool.
     return answer.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
 void TrayStatusButton::lookForTray() {
-    // The tray icon is made at most once; later announcements change nothing.
-    if (tray_) return;
-    // Asked once: Qt takes the notifier host whenever one is up, whatever else is.
-    const bool notifierHost = notifierHostIsUp();
-    if (notifierHost || (xembed_ && xembed_->trayIsUp())) makeTrayIcon(notifierHost);
+    // Asked first: Qt takes the notifier host whenever one is up, whatever else is. Once an icon
+    // has been made, only the watch of its kind is left, and so only that kind counts.
+    const bool notifierHost = busWatch_ && notifierHostIsUp();
+    const bool up = notifierHost || (xembed_ && xembed_->trayIsUp());
+    if (up == (tray_ != nullptr)) return;
+    if (up) {
+        makeTrayIcon(notifierHost);
+        return;
+    }
+    // The tray has gone; one that returns gets a new icon. tray_ is cleared before the word goes
+    // out, so that isAvailable already says no to whoever hears it.
+    QSystemTrayIcon* gone = tray_;
+    tray_ = nullptr;
+    const bool wasShown = gone->isVisible();
+    gone->disconnect(this);
+    gone->hide();
+    gone->deleteLater();
+    if (wasShown) emit availableChanged(false);
 }
 
 void TrayStatusButton::makeTrayIcon(bool viaNotifierHost) {
-    // Removes the X event filter; both watches are finished once the icon exists.
-    xembed_.reset();
-    if (busWatch_) {
-        QDBusConnection::sessionBus().disconnect(kWatcher, kWatcherPath, kWatcher,
-                                                 QStringLiteral("StatusNotifierHostRegistered"), this,
-                                                 SLOT(hostRegistered()));
+    // Qt keeps to the kind of tray it first met, so the watch for the other kind is finished. The
+    // watch of this kind stays, to tell when the tray goes and when it is back.
+    if (viaNotifierHost) {
+        xembed_.reset();
+    } else if (busWatch_) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString& name : {kHostRegistered, kHostUnregistered})
+            bus.disconnect(kWatcher, kWatcherPath, kWatcher, name, this, SLOT(hostRegistered()));
         // Deferred deletion, because this can run from inside the watcher's own signal.
         busWatch_->deleteLater();
         busWatch_ = nullptr;
@@ -179,7 +243,7 @@
 
 void TrayStatusButton::showOnceItHasAnIcon() {
     // A tray icon without one only earns a warning, and shows nothing: until then no
-    // tray shows us.
+    // tray shows us. While a tray is away tray_ is null, so a new icon is only stored.
     if (!tray_ || icon_.isNull() || tray_->isVisible()) return;
     tray_->show();
     emit availableChanged(true);
@@ -213,16 +277,20 @@
 QRect TrayStatusButton::geometry() const { return tray_ ? tray_->geometry() : QRect(); }
 
 void TrayStatusButton::showMessage(const QString& title, const QString& text) {
-    if (!tray_) return;
+    // viaNotifierHost_ outlives the tray icon, so a note still goes out while that host is away.
+    if (!tray_ && !viaNotifierHost_) return;
     // A notifier host shows the note through the desktop's notification service;
     // without one it would vanish, so it shows as a tool tip where the user clicked.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a notification service on the bus the note appears as a tool tip at the pointer;
-    // otherwise it is an information balloon lasting eight seconds.
-    if (viaNotifierHost_ && !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+    // otherwise it is an information balloon, or a plain notification while the tray is away,
+    // lasting eight seconds.
+    if (viaNotifierHost_ && !bus.interface()->isServiceRegistered(kNotifications))
         QToolTip::showText(QCursor::pos(), title + QLatin1Char('\n') + text);
+    else if (tray_)
+        tray_->showMessage(title, text, QSystemTrayIcon::Information, kNoteMs);
     else
-        tray_->showMessage(title, text, QSystemTrayIcon::Information, 8000);
+        notifyDesktop(bus, title, text);
 }
 
 }  // namespace Platform
